When a menu catalogue rebuild fails in the background thread, the request that asked for it is gone, and the menus stay stale until somebody asks again. The thread should try a failed rebuild again by itself some minutes later, while still serving a new request promptly.

In `execute`, `d_.wpThreadMenuUpdate.exchange(false)` takes the request before `atualizaCatalogo` runs, and the bool that `atualizaCatalogo` returns is ignored. It returns false when a tree cannot be read, or when the rebuild failed and was rolled back. By then the flag is already clear, so later pauses find nothing to do. The one immediate repeat inside `atualizaCatalogo` is meant for a lost attachment. It does not help when the database stays unreachable for a while, or when a tree file is replaced a few minutes later.

The simplest fix is to set the flag again on failure, but the loop would then rebuild after every `kEsperaConsulta` pause and log an error each time. Lengthening `espera` after a failure avoids that, but a new request would then wait out the same long pause. I prefer to keep the one-second polling and count down the remaining time separately in `faltaRepetir`, starting from `kEsperaRepeticao`, which is ten minutes. The constant can live in this file because only the loop uses it.

Take a request whose tree is unreadable. Today the flag goes to false, the rebuild fails, and no later pause starts another one. With the countdown, the failure sets `faltaRepetir` to 600000 ms, each pause takes 1000 ms off it, and the 600th pause after the failure brings it to zero and rebuilds. If a request arrives at the fifth pause instead, that pause rebuilds at once. Success clears the countdown, and another failure starts it afresh. A lasting failure therefore keeps being retried, with its error logged about every ten minutes, which I accept.

The comment in `atualizaCatalogo` saying the catalogue stays stale until someone asks again stops being accurate, so it has to change too. Direct callers of `atualizaCatalogo` get the same single answer, since the countdown belongs to the thread's loop. A test with a fake sleeper should pin down that a failed rebuild is not repeated before ten minutes of pauses, that it is repeated then without a new request, that a request in between is served at the next pause, and that nothing repeats after a success.

@@ -69,6 +69,9 @@
 constexpr std::string_view kPastaRelatorio = "Relatório";
 constexpr std::string_view kPastaIntegracao = "Integração";
 
+// The pause before the thread tries a failed rebuild again without a new request.
+constexpr std::chrono::minutes kEsperaRepeticao{10};
+
 }  // namespace
 
 TThreadMenu::TThreadMenu(Dependencias d) : d_(std::move(d)) {}
@@ -87,13 +90,24 @@
   // The first pause is kPrimeiraEspera and each later one is kEsperaConsulta. The flag is looked
   // at only after a pause.
   std::chrono::milliseconds espera = kPrimeiraEspera;
+  // What is left to wait before a failed rebuild is tried again; empty when the last one succeeded
+  // or none has run.
+  std::optional<std::chrono::milliseconds> faltaRepetir;
   while (!stop.stop_requested()) {
     TThreadHelper::SleepThread(espera, stop, d_.sleeper);
     if (stop.stop_requested()) return;
+    if (faltaRepetir) *faltaRepetir -= espera;
     espera = kEsperaConsulta;
     // exchange takes the request and clears the flag in one step, so a request raised while a
     // rebuild runs sets the flag again and is served after the next pause.
-    if (d_.wpThreadMenuUpdate.exchange(false)) atualizaCatalogo();
+    const bool pedido = d_.wpThreadMenuUpdate.exchange(false);
+    const bool repete = faltaRepetir && *faltaRepetir <= std::chrono::milliseconds::zero();
+    if (!pedido && !repete) continue;
+    // A new request does not wait for the repetition, and its outcome replaces the pending one.
+    if (atualizaCatalogo())
+      faltaRepetir.reset();
+    else
+      faltaRepetir = kEsperaRepeticao;
   }
 }
 
@@ -127,7 +141,7 @@
   // A rebuild that meets a lost attachment (its first statement after the
   // engine dropped it) runs once more on a new one: the request was taken
   // from the flag, and dropping it would leave the catalogue stale until
-  // someone asks again.
+  // a later try or request.
   for (int tentativa = 1;; ++tentativa) {
     try {
       reconstroi(arvores);
